The argument reader's tests mostly look at failure reasons. For an accepted value they only learn that decoding succeeded, so a reader that accepted the right input but returned the wrong number, string or list element would pass, apart from one flat record. Please check the decoded values for the basic types, including the integer limits, and for optionals, lists and fixed-length arrays. Please also cover records inside records, which reason is given when a record has two faults, and null or wrongly typed fields. This text reaches the user. Existing checks stay, and the reader does not change.

The table of cases works through `reason_of`, whose last line returns the text "ok" when decoding succeeds and `r.error()` when it does not. That suits the refusals, because the message is the whole result. For an accepted input it throws away the part that a command actually uses. A row that expects "ok" therefore proves that the input was not refused and says nothing about what came out.

The row with `-5` and `std::int32_t` shows the gap. Under the present check, a decoder that returned 5 or 0 for that text would still yield "ok", and the row would pass. The same holds for the row that decodes `3` as a double. The record test does look inside a result, for instance with `EXPECT_FALSE(p->label)`, but that covers one flat record and none of the conversions that the table exercises by themselves.

I want a second small helper next to `reason_of` that returns the decoded value as its own type. Changing `reason_of` to return some printed form of the value is the obvious alternative, but it would need a way to turn every target type, records included, into text, and the "ok" rows would all have to change. It would also put a second conversion between the decoder and the check, so a fault in the printing could hide a fault in the decoding. A typed helper lets `EXPECT_EQ` compare the value directly.

The helper also has to behave sensibly when decoding fails unexpectedly. Calling `value()` on a failed `Result` throws from `std::get`, and that exception alone says little about the cause. So the helper first records a failure with the JSON text and the reason, and then takes the value. The throw ends that test, which is right, since there is no value left to compare.

For integers, the interesting inputs are the ends of each range, because the decoder takes one path for unsigned JSON numbers and another for negative ones. I check 65535 as `std::uint16_t`, both ends of `std::int32_t` and `std::int64_t`, and the largest `std::uint64_t`. The text `-2147483648` must come out as the minimum of `std::int32_t`, which sits directly beside the existing row that refuses `-2147483649`. With both in place, a comparison that is off by one at that end fails one of them.

On the refusing side, the table has 70000 for `std::uint16_t`, which is well past the limit. A bound that was wrong by a few hundred would still refuse it. I add 65536, the first value that does not fit, and 2147483648 for `std::int32_t`, whose upper end needs the same treatment. I also add `-1` for `std::uint64_t`, where a careless cast would turn a negative number into a huge valid one. The expected texts follow the pattern of the neighbouring rows, so `65536` gives "invalid value: integer `65536`, expected u16". One row for an integer given as a boolean goes next to the existing map case, because accepting 1 as true is a plausible slip.

I leave out an integer just above the largest `std::uint64_t`. The JSON library stores such a number as floating point, so the reason would depend on how that number is printed. An exact expectation there would test the formatting of a large double more than the range check.

The composite types need value checks for a different reason: order and emptiness. A list holding "a", null and "b" must give three elements with the middle one empty, so a decoder that skipped nulls would fail on the size. For an optional `std::uint32_t`, the text `0` must give a present zero, while `null` gives no value. The fixed-length arrays are compared whole. Their types contain commas, which the macros would split into separate arguments, so I use local aliases and put parentheses around the expected braces.

The record test already checks a missing `x` and a string in place of it. Two neighbouring cases are worth having. A null `x` is present but unusable, so the reason is "invalid type: null, expected u32" and not the missing field message. A `label` of 5 must be refused even though the field is optional, because optional means that it may be absent or null, not that any type is accepted. Without that case, a reader that silently dropped a bad optional field would pass.

Real command arguments probably contain records inside other records, so I add a test record with a name, a list of `Point` and an optional `Point`. Its valid input checks values at each level. The failing inputs show that the reason comes from the innermost fault: a stop without `x` gives "missing field `x`", and a stop that is the number 5 gives "invalid type: integer `5`, expected struct Point". An empty object as the optional record also gives the missing `x` message, since it is neither null nor absent.

Finally, `RecordReader` keeps the first failure and ignores later reads, and the nested record is a good place to pin that down with two faults at once. The input with `stops` set to 5 and no name must report "missing field `name`", because the name is read first. The input with a numeric name and no stops must report the wrong type of the name. If later reads overwrote the first error, both would give a reason about `stops`. All of this follows from the reader as it stands, so it needs no change outside the tests.

@@ -14,6 +14,15 @@
 std::string reason_of(const char* json_text) {
     auto r = decode_arg<T>(Json::parse(json_text));
     return r ? std::string("ok") : r.error();
+}
+
+// The decoded value itself, for what "ok" cannot tell. When decoding fails, the reason is
+// reported first; value() then throws from std::get and ends the test.
+template <class T>
+T value_of(const char* json_text) {
+    auto r = decode_arg<T>(Json::parse(json_text));
+    if (!r) ADD_FAILURE() << json_text << ": " << r.error();
+    return std::move(r).value();
 }
 
 struct ReasonCase {
@@ -36,6 +45,7 @@
         {"true", reason_of<std::string>, "invalid type: boolean `true`, expected a string"},
         {"[1]", reason_of<std::string>, "invalid type: sequence, expected a string"},
         {"{}", reason_of<bool>, "invalid type: map, expected a boolean"},
+        {"1", reason_of<bool>, "invalid type: integer `1`, expected a boolean"},
         {"\"x\"", reason_of<std::uint32_t>, "invalid type: string \"x\", expected u32"},
         {"\"a\\\"b\\n\"", reason_of<std::uint32_t>, "invalid type: string \"a\\\"b\\n\", expected u32"},
         {"1.5", reason_of<std::uint32_t>, "invalid type: floating point `1.5`, expected u32"},
@@ -44,6 +54,9 @@
         {"4294967296", reason_of<std::uint32_t>, "invalid value: integer `4294967296`, expected u32"},
         {"4294967295", reason_of<std::uint32_t>, "ok"},
         {"70000", reason_of<std::uint16_t>, "invalid value: integer `70000`, expected u16"},
+        {"65536", reason_of<std::uint16_t>, "invalid value: integer `65536`, expected u16"},
+        {"-1", reason_of<std::uint64_t>, "invalid value: integer `-1`, expected u64"},
+        {"2147483648", reason_of<std::int32_t>, "invalid value: integer `2147483648`, expected i32"},
         {"-2147483649", reason_of<std::int32_t>, "invalid value: integer `-2147483649`, expected i32"},
         {"-5", reason_of<std::int32_t>, "ok"},
         {"3", reason_of<double>, "ok"},
@@ -61,6 +74,33 @@
     };
     // The JSON text is printed on failure, because the loop gives every row the same source line.
     for (const auto& c : cases) EXPECT_EQ(c.decode(c.json), c.expected) << c.json;
+}
+
+TEST(ArgDecode, accepted_values_come_out_unchanged) {
+    EXPECT_EQ(value_of<std::string>("\"a\\\"b\\n\""), "a\"b\n");
+    EXPECT_TRUE(value_of<bool>("true"));
+    EXPECT_FALSE(value_of<bool>("false"));
+    EXPECT_EQ(value_of<double>("3"), 3.0);
+    // The ends of the integer ranges still fit.
+    EXPECT_EQ(value_of<std::uint16_t>("65535"), 65535);
+    EXPECT_EQ(value_of<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(value_of<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(value_of<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(value_of<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(value_of<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // Zero is a value, null is the lack of one.
+    EXPECT_EQ(value_of<std::optional<std::uint32_t>>("0"), 0u);
+    EXPECT_FALSE(value_of<std::optional<std::uint32_t>>("null"));
+    // A null element keeps its place in the list.
+    const auto labels = value_of<std::vector<std::optional<std::string>>>("[\"a\", null, \"b\"]");
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0], "a");
+    EXPECT_FALSE(labels[1]);
+    EXPECT_EQ(labels[2], "b");
+    using Pair = std::array<double, 2>;
+    EXPECT_EQ(value_of<Pair>("[1.5, -2]"), (Pair{1.5, -2.0}));
+    using Rgb = std::array<std::uint8_t, 3>;
+    EXPECT_EQ(value_of<Rgb>("[0, 128, 255]"), (Rgb{0, 128, 255}));
 }
 
 struct Point {
@@ -86,6 +126,9 @@
     EXPECT_EQ(reason_of<Point>("{\"label\": \"a\"}"), "missing field `x`");
     EXPECT_EQ(reason_of<Point>("[]"), "invalid type: sequence, expected struct Point");
     EXPECT_EQ(reason_of<Point>("{\"x\": \"1\"}"), "invalid type: string \"1\", expected u32");
+    // A null x is present but of the wrong type, and an optional label must still be a string.
+    EXPECT_EQ(reason_of<Point>("{\"x\": null}"), "invalid type: null, expected u32");
+    EXPECT_EQ(reason_of<Point>("{\"x\": 1, \"label\": 5}"), "invalid type: integer `5`, expected a string");
     // A null label reads as an empty optional, and the unknown key "other" is no error.
     auto p = decode_arg<Point>(Json::parse("{\"x\": 7, \"label\": null, \"other\": 1}"));
     // Must stop the test on failure, since p-> on a failed Result would throw from std::get.
@@ -94,5 +137,39 @@
     EXPECT_FALSE(p->label);
 }
 
+// A record that holds other records, in a list and as an optional field.
+struct Route {
+    std::string name;
+    std::vector<Point> stops;
+    std::optional<Point> origin;
+    static Result<Route> decode_arg(const Json& value) {
+        Route route;
+        RecordReader r(value, "struct Route");
+        r.required("name", route.name).required("stops", route.stops).optional("origin", route.origin);
+        if (!r.ok()) return r.failure();
+        return route;
+    }
+};
+
+TEST(ArgDecode, nested_records_decode_and_the_first_failure_is_kept) {
+    const auto route = value_of<Route>(
+        "{\"name\": \"r\", \"stops\": [{\"x\": 1}, {\"x\": 2, \"label\": \"b\"}], \"origin\": {\"x\": 9}}");
+    EXPECT_EQ(route.name, "r");
+    ASSERT_EQ(route.stops.size(), 2u);
+    EXPECT_EQ(route.stops[0].x, 1u);
+    EXPECT_EQ(route.stops[1].x, 2u);
+    EXPECT_EQ(route.stops[1].label, "b");
+    ASSERT_TRUE(route.origin);
+    EXPECT_EQ(route.origin->x, 9u);
+    // The reason is that of the inner record.
+    EXPECT_EQ(reason_of<Route>("{\"name\": \"r\", \"stops\": [{\"x\": 1}, {\"label\": \"b\"}]}"), "missing field `x`");
+    EXPECT_EQ(reason_of<Route>("{\"name\": \"r\", \"stops\": [{\"x\": 1}, 5]}"),
+              "invalid type: integer `5`, expected struct Point");
+    EXPECT_EQ(reason_of<Route>("{\"name\": \"r\", \"stops\": [], \"origin\": {}}"), "missing field `x`");
+    // Both name and stops are at fault here; name is read first, so its reason is the one given.
+    EXPECT_EQ(reason_of<Route>("{\"stops\": 5}"), "missing field `name`");
+    EXPECT_EQ(reason_of<Route>("{\"name\": 1}"), "invalid type: integer `1`, expected a string");
+}
+
 }  // namespace
 }  // namespace rk::core
